The XML binding test shows that element names and first attribute values are read correctly, but with a usable library it leaves much of the binding untried. Creating a document and its elements, writing a tree to a file, loading one from a file, looking up an attribute by name and searching by attribute value all go unchecked. A wrapper bound to the wrong call there would go unnoticed. Please cover these operations for both the newer and the twelve-call library, including attributes and searches that have no match. The existing checks must stay, and the eleven-call run must still pass.

With a library bound, the present checks look at a loaded tree from two sides only. `whitespace_cb` shows that an element's name and some of its content can be read, and `my_XMLFindTagFirstValue` shows that the first attribute's value can be read. After the last `whitespace_cb` call on the tree itself, the test deletes the tree and ends. The calls that create nodes, write a file, read a file or look up an attribute by name are probably exercised only for the case where nothing is bound, where they give their failure values. That proves they fail safely, not that they reach the right library function.

This matters because the library is chosen at run time: the present lines already distinguish "accessors" from the older builds. Symbols looked up by name are probably cast to function pointers, so the compiler would not catch a wrapper wired to the wrong one. Only a call whose result is checked can reveal that.

Take `b`, whose first value is `"x"`. Suppose `my_mxmlElementGetAttr` returned the first attribute whatever name it was given. Under the present lines the test passes, because `my_XMLFindTagFirstValue(tree, "b")` still gives `"x"` and nobody asks for another attribute. Under the new lines `my_mxmlElementGetAttr(b, "other")` must give `"y"`, so the wrong `"x"` fails. Likewise, a search for `b` with `other` equal to `"y"` must return the same node, while `other` equal to `"x"` must return null. A search that ignored the attribute arguments would fail the second of these. Asking `b` for `no` and `c` for `value` pins the null result for an absent attribute.

For the file calls I prefer a round trip to comparing the written text. Quoting, the space before `/>` and line breaks may well differ between the newer library and the older one, and a text comparison would then test the library's formatting instead of the binding. So a helper writes the tree to a `std::tmpfile`, rewinds it and loads it again, and the checks look at the resulting tree. If the save wrapper writes nothing, the load finds an empty file and should give null, which the `ASSERT_NE` on the copy reports. The helper also gives null when no temporary file can be had, so that case is a failure too and not a silent pass.

I deliberately ignore the return value of `my_mxmlSaveFile`. Its value with no library bound is probably the same 0 that the library uses for success, which would make it a poor signal, and the reloaded tree is stronger evidence anyway. The copy of the first document must still give `"x"` for `b` and null for `c`, and `b` must still be found by `other` equal to `"y"`. This shows that the second attribute survives the trip and that the first one keeps its place.

Creation gets its own test, since it starts from an empty document and not from parsed text. It makes an `outer` element in the document and an `inner` one inside it, then expects the searches to return exactly those pointers. That pins the parent argument as well as the name: an `inner` attached elsewhere would not be found below `outer`. The same document then goes through the round trip, and `inner` has to be found below the copy's `outer`. I make no `whitespace_cb` checks on these nodes, because they have no attributes and I do not want to guess how that function treats them.

When `expected_library()` gives `"eleven"` there is no tree to build, so the new test returns at once. The additions to the existing test sit among checks that already need a real tree, so they should run only when a library is bound. `<cstdio>` is now included directly, since the helper uses `std::tmpfile`, `std::rewind` and `std::fclose`. Each tree, copies included, is deleted at the end of its checks.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,18 @@
     if (folders.find("xml-eleven-calls") != std::string::npos) return "eleven";
     if (folders.find("xml-twelve-calls") != std::string::npos) return "twelve";
     return "accessors";
+}
+
+// The tree as the library reads it back from what it wrote of it; null when
+// there is no temporary file or nothing could be read.
+xml_node *saved_and_loaded(xml_node *tree) {
+    FILE *file = std::tmpfile();
+    if (!file) return nullptr;
+    my_mxmlSaveFile(tree, file, nullptr);
+    std::rewind(file);
+    xml_node *copy = my_mxmlLoadFile(nullptr, file, nullptr);
+    std::fclose(file);
+    return copy;
 }
 
 }  // namespace
@@ -54,10 +67,42 @@
     EXPECT_STREQ(whitespace_cb(b, MY_XML_WS_BEFORE_OPEN), "\n\t");
     EXPECT_EQ(whitespace_cb(b, MY_XML_WS_BEFORE_CLOSE), nullptr);
     EXPECT_EQ(whitespace_cb(c, MY_XML_WS_BEFORE_OPEN), nullptr);
+    // Attributes by name, not only the first one, and searches by them.
+    EXPECT_STREQ(my_mxmlElementGetAttr(b, "value"), "x");
+    EXPECT_STREQ(my_mxmlElementGetAttr(b, "other"), "y");
+    EXPECT_EQ(my_mxmlElementGetAttr(b, "no"), nullptr);
+    EXPECT_EQ(my_mxmlElementGetAttr(c, "value"), nullptr);
+    EXPECT_EQ(my_mxmlFindElement(tree, tree, "b", "other", "y", MY_XML_DESCEND), b);
+    EXPECT_EQ(my_mxmlFindElement(tree, tree, "b", "other", "x", MY_XML_DESCEND), nullptr);
     EXPECT_STREQ(my_XMLFindTagFirstValue(tree, "b"), "x");
     EXPECT_EQ(my_XMLFindTagFirstValue(tree, "c"), nullptr);
     EXPECT_EQ(my_XMLFindTagFirstValue(tree, "missing"), nullptr);
     // The document node itself is no element: no name, no whitespace.
     EXPECT_EQ(whitespace_cb(tree, MY_XML_WS_BEFORE_OPEN), nullptr);
+    // The same document once the library has written it and read it back.
+    xml_node *copy = saved_and_loaded(tree);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(my_XMLFindTagFirstValue(copy, "b"), "x");
+    EXPECT_EQ(my_XMLFindTagFirstValue(copy, "c"), nullptr);
+    EXPECT_NE(my_mxmlFindElement(copy, copy, "b", "other", "y", MY_XML_DESCEND), nullptr);
+    my_mxmlDelete(copy);
     my_mxmlDelete(tree);
 }
+
+TEST(XmlBinding, BuildsATreeThatSavesAndLoads) {
+    if (expected_library() == "eleven") return;  // nothing is bound: no tree to build
+    xml_node *document = my_mxmlNewXML("1.0");
+    ASSERT_NE(document, nullptr);
+    xml_node *outer = my_mxmlNewElement(document, "outer");
+    xml_node *inner = my_mxmlNewElement(outer, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(my_mxmlFindElement(document, document, "outer", nullptr, nullptr, MY_XML_DESCEND), outer);
+    EXPECT_EQ(my_mxmlFindElement(outer, outer, "inner", nullptr, nullptr, MY_XML_DESCEND), inner);
+    xml_node *copy = saved_and_loaded(document);
+    ASSERT_NE(copy, nullptr);
+    xml_node *outer_copy = my_mxmlFindElement(copy, copy, "outer", nullptr, nullptr, MY_XML_DESCEND);
+    ASSERT_NE(outer_copy, nullptr);
+    EXPECT_NE(my_mxmlFindElement(outer_copy, outer_copy, "inner", nullptr, nullptr, MY_XML_DESCEND), nullptr);
+    my_mxmlDelete(copy);
+    my_mxmlDelete(document);
+}
